Several phone number tests can pass even when the behaviour they describe is broken. The picture round trip doesn't notice a stored form that the field cuts, or a read that writes nothing back, and it takes for granted that each spelling is accepted. The memo line test starts with an empty work phone and first extra phone, so blanking them proves nothing. The full memo test says the person is kept but looks only at the home phone. Please make these checks fail when import would lose or leave behind a number, without weakening any present check.

The three tests share one fault: the state they compare against is too close to the state they start from, so a broken implementation could still satisfy them. The functions themselves look right against their declared contract, so I only need to correct the logic of the tests. The names, the spellings and the present expectations can stay.

The round trip test is the weakest. It dereferences the result of `phone_in_picture` without looking at it, which is undefined behaviour if a spelling is ever refused. It then puts the result in a `base::Text<13>` and takes `stored` from that field. `Text` cuts at its width, so the expected value is already cut. If the function returned "(202)555-01470", which has fourteen characters, both `field` and `stored` would hold "(202)555-0147", and nothing in this test would report the lost digit. I want `stored` to be the returned optional, asserted first, and the field compared with it. That same result then fails as "(202)555-0147" against "(202)555-01470".

The round trip also reads back into the field that it formatted from. For "202-555-0147" the field holds "(202)555-0147" before `picture.read` runs, so a read that did nothing would leave the expected text in place and pass. Reading into a separate `read_back`, which starts as thirteen blanks, means the text can only be there if the read wrote it. The spellings with blanks in the area code, such as "( 12)555-0147", gain most from this, because there the picture has to carry the blanks through both directions.

In the memo line test, `W_PHONE` and `PHONE_1` are expected to be blank after a foreign number goes to the memo. The buffer starts with blank fields, though, so those expectations hold even if `store_phone` never touches the field. Its contract is to blank the field, and that matters on import: an old number left there would appear as the current one while the new one sits in the memo. Giving `W_PHONE` the value "(202)555-0100" and `PHONE_1` the value "(202)555-0101" just before their stores makes the same two expectations meaningful. The assertions themselves don't need to change.

The full memo test promises that the person is kept, yet it checks only `H_PHONE` after a single refused store. A refusal that had already overwritten a memo line, or that blanked one of the other phones, would go unnoticed. I fill all four phone fields, copy the buffer, try the refused number in each field and compare the whole buffer with the copy after every attempt. The existing `H_PHONE` check stays, since it gives a readable value when it fails.

For that comparison I considered listing the fields one by one, but such a list would miss any field nobody thought to add. `book::record_bytes` already gives the bytes of a record image, and the record types are byte-aligned with no padding, so `std::ranges::equal` over the two spans covers the record and its memo together. The cost is a bare true or false on failure, so I print the number of the field that was being stored. This needs `<algorithm>`, and I include the headers for `std::optional`, `std::string` and `std::vector` as well, since the tests use those types directly.

A full memo has an opposite case too. A number that fits the picture needs no memo line, so it should still be stored. An implementation that checked for memo room first would refuse it, and the present test would say nothing. With every line holding "x", storing "202-555-0199" as the home phone should return true, leave "(202)555-0199" in `H_PHONE` and keep all `Memo::kLines` lines as they are.

All of these expectations follow from the declared behaviour of `store_phone`, `phone_in_picture` and `Picture::read`, so they should pass with the program as it stands. The one point I still have to confirm by running the tests is that reading a pattern doesn't depend on what the variable held before. Its declaration describes it as reading the shown text into the variable, so it probably doesn't.

@@ -6,6 +6,11 @@
 #include "exchange/phone_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exchange/memo_text.h"
 #include "screen/picture.h"
@@ -41,12 +46,17 @@
   screen::Picture picture = screen::Picture::pattern("P(<<<)###-####PB");
   for (const char* spelling :
        {"202-555-0147", "+1 999 000 0000", "(800) 555-0100", "( 12)555-0147", "(   )555-0147"}) {
-    // Thirteen characters are exactly the length of (202)555-0147. Blanks within the brackets of
-    // the area code are accepted too.
-    base::Text<13> field(*phone_in_picture(spelling));
-    std::string stored = field.str();
-    picture.read(picture.format(screen::Var(field)), screen::Var(field), 2026);
-    EXPECT_EQ(field.str(), stored) << spelling;
+    // Blanks within the brackets of the area code are accepted too.
+    std::optional<std::string> stored = phone_in_picture(spelling);
+    ASSERT_TRUE(stored) << spelling;
+    // Thirteen characters are exactly the length of (202)555-0147; the field would cut a longer
+    // form without a word.
+    base::Text<13> field(*stored);
+    EXPECT_EQ(field.str(), *stored) << spelling;
+    // Read into a blank field, so that the number is there only if the picture put it there.
+    base::Text<13> read_back;
+    picture.read(picture.format(screen::Var(field)), screen::Var(read_back), 2026);
+    EXPECT_EQ(read_back.str(), *stored) << spelling;
   }
 }
 
@@ -55,7 +65,10 @@
   person.PHONE_LABEL1 = "Grandma";
   person.MEMO.set_line(1, "note");
   ASSERT_TRUE(store_phone(person, PhoneField::home, "202.555.0147"));
+  // An earlier number must not stay in the field when the new one goes to the memo.
+  person.W_PHONE = "(202)555-0100";
   ASSERT_TRUE(store_phone(person, PhoneField::work, "020 7946 0019"));
+  person.PHONE_1 = "(202)555-0101";
   ASSERT_TRUE(store_phone(person, PhoneField::first, "+33 1 23 45 67 89"));
   EXPECT_EQ(person.H_PHONE.clip(), "(202)555-0147");
   EXPECT_TRUE(person.W_PHONE.blank());
@@ -70,10 +83,23 @@
   book::NamesBuffer person;
   for (int k = 1; k <= book::Memo::kLines; ++k) person.MEMO.set_line(k, "x");
   person.H_PHONE = "(202)555-0147";
+  person.W_PHONE = "(202)555-0100";
+  person.PHONE_1 = "(202)555-0101";
+  person.PHONE_2 = "(202)555-0102";
+  book::NamesBuffer before = person;
   // With every memo line taken the number has nowhere to go, and the refusal must not blank the
-  // number already in the field.
-  EXPECT_FALSE(store_phone(person, PhoneField::home, "+44 20 7946 0019"));
+  // number already in the field, nor change anything else of the record or its memo.
+  for (PhoneField field :
+       {PhoneField::home, PhoneField::work, PhoneField::first, PhoneField::second}) {
+    EXPECT_FALSE(store_phone(person, field, "+44 20 7946 0019")) << static_cast<int>(field);
+    EXPECT_TRUE(std::ranges::equal(book::record_bytes(person), book::record_bytes(before)))
+        << static_cast<int>(field);
+  }
   EXPECT_EQ(person.H_PHONE.clip(), "(202)555-0147");
+  // A number that fits the picture needs no memo line, so the full memo does not refuse it.
+  EXPECT_TRUE(store_phone(person, PhoneField::home, "202-555-0199"));
+  EXPECT_EQ(person.H_PHONE.clip(), "(202)555-0199");
+  EXPECT_EQ(memo_lines(person.MEMO), std::vector<std::string>(book::Memo::kLines, "x"));
 }
 
 }  // namespace
